The show fuzzer puts its input files in place before the show starts. A malformed or failing file therefore meets the show while the wall is loaded, and usually ends it there. The reload that each blink makes is hardly ever tried with a file that went bad after a good wall. We want inputs that can let the show start on well-formed files and bring in the fuzzed ones at an early keyboard poll, with a blink still to follow. Existing inputs that leave the spare bits of the fault byte clear must keep their meaning. Both drawing runs must also agree on the number of polls.

The loop at the top of `run_show` writes all four `tival.gr` entries before `start_up` is called, and nothing replaces them afterwards. A chosen quarter has the fuzzed bytes and the fault from the first load to the last. If the file cannot be opened, read or drawn, the wall is the first to find out, and the error ends the show before the first blink.

That leaves a real hole. `blink_quadrant` reloads its quarter's picture file every time, so the same failure can also arise in the middle of the show, with a complete wall on the screen and polls already made. Today the fuzzer reaches that reload only with a file the wall has already accepted. Such a file will probably be accepted again, so the error path out of a blink stays nearly untested, and so does drawing a bad record over a good wall.

The fake keyboard offers the right moment for a change. Its `on_take` hook runs at the start of each `take_key` with the number of the call, and `run_show` already uses it to strike the ending key. The hook also aborts if a file handle is open. If I replace the entries after that check, no load can be halfway through a file when its bytes change. The next load sees the input as a whole, with its fault.

The input needs a way to say when this happens. A fourth header byte would be simple, but it would shift the file bytes of every saved input by one and spoil any corpus that exists. The header comment gives the third byte's low four bits to the cause and the next two to the failing operation, so its top two bits have no meaning yet. Shifting the byte right by 6 gives 0 to 3: 0 means in place before the start, as today, and 1 to 3 name the poll. An input with those bits clear keeps its meaning exactly. An input that happened to have them set now runs a different show, and I accept that as the smaller cost.

The key needs care too. It now comes at `1 + byte % 8`, that is, at poll 1 to 8. If I left that alone, a key at poll 1 with the input due at poll 3 would end the show before the fuzzed file ever arrived, and the whole input would be wasted. I therefore count the key from the poll at which the input comes in: `key_at_take` becomes `input_at_take` plus the same 1 to 8. With `input_at_take` at 0 this is the old value. Otherwise the key always lies at least one poll later, which leaves room for a blink. The latest key moves from poll 8 to poll 11, so the longest shows grow a little.

Take the input bytes 0x00, 0x00, 0x41, followed by any file. The first byte selects all four quarters, the second gives the smallest key distance, and the third names a cause in its low bits and the open as the failing operation. Under the present code the 0x40 bit does nothing: every entry fails to open from the start, the first load of the wall raises the error, and the key due at poll 1 is never needed. Under the new code `input_at_take` is 1 and `key_at_take` is 2. The wall loads from four good files, poll 1 swaps all four entries, and whichever quarter the generator picks next fails to open during its blink.

With 0x01 as the third byte instead, `input_at_take` is 0 and `key_at_take` is 1. The fuzzed entries are in place before `start_up`, just as now. If the low four bits are 0 there is no fault, but the top two still apply, so a file with plain bad contents can arrive late as well.

The delayed start also permits a check that is worth having. Until the input comes in, every file is well formed and no key has been struck, so nothing should end the show. I keep an `input_in_place` flag and abort if it is still false once the show has ended. This catches an error raised on good files, which a comparison of two equally wrong runs would miss. It relies on the show polling until it finds a key, and a key set for poll 8 already relies on that today.

I also add the keyboard's `takes` count to `Outcome` as `polls`. Errors can now fall between any two polls, so the poll at which a run ends is part of how it ends, and the defaulted `operator==` compares it without further code. The vector and portable drawing should give the same pixels and read no keys, so the counts must agree.

`run_show` already takes six parameters, and a seventh integer next to `key_at_take` would be easy to swap by mistake. I gather what one input asks for into a `Scenario` and pass that. The loop that fills the entries moves into `put_files`, because it is now needed at two moments. At the swap it also rewrites the untouched quarters with the same good bytes, which is harmless and keeps one rule for who gets which file.

One lifetime needs attention. The hook used to capture only `fake` by reference, and that object is static. It now also refers to the local flag and to the scenario, while the platform outlives the call. `reset` at the next run probably clears the hook, but I set `on_take` to `nullptr` as soon as the show has ended, so that no dangling reference remains in between.

A useful set of seed inputs would pin down three cases: top bits clear, a failing open at poll 1, and a malformed file without a fault at poll 3. The existing checks on temporaries, open handles and `SystemExit` stay as strict as they are, and they now also apply to a show that fails after its wall is complete.

@@ -7,7 +7,9 @@
 // meaning all four; the others get a well-formed picture file), the second how many
 // polls pass before a key ends the show, the third a fault of those files (its low four
 // bits the cause, none for 0; the next two whether the open, the first or second read
-// or the close fails). The rest is the file.
+// or the close fails) and when they come in (its top two bits: 0 before the start, else
+// the poll at which they replace well-formed files, so that a blink is the first to load
+// them; the polls before the key then count from there). The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,7 @@
   std::vector<tival::platform::Frame> frames;
   std::string output;
   std::vector<std::string> opened;
+  int polls = 0;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -47,7 +50,7 @@
   return files[static_cast<std::size_t>(quarter)];
 }
 
-// The file's entry with the fault the byte names.
+// The file's entry with the fault the low six bits of the byte name.
 tival::testing::FakeFileEntry faulty(std::vector<std::uint8_t> bytes, std::uint8_t fault) {
   tival::testing::FakeFileEntry entry{
       std::move(bytes), std::nullopt, std::nullopt, 1, std::nullopt};
@@ -66,21 +69,42 @@
   return entry;
 }
 
-Outcome run_show(FakePlatform& fake, unsigned quarters, int key_at_take, std::uint8_t fault,
-                 const std::vector<std::uint8_t>& file, bool vector_drawing) {
+// What one input asks of the show.
+struct Scenario {
+  unsigned quarters = 0x0F;  // a set bit: that quarter's file is the input
+  int input_at_take = 0;     // the poll at which the input comes in, 0 before the start
+  int key_at_take = 1;       // the poll that finds the key, always after input_at_take
+  std::uint8_t fault = 0;
+  std::vector<std::uint8_t> file;
+};
+
+// Puts the four picture files in place: well-formed ones, or with_input the input for
+// the quarters the scenario chooses.
+void put_files(FakePlatform& fake, const Scenario& scenario, bool with_input) {
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = "tival.gr" + std::to_string(k);
+    const bool fuzzed = with_input && (scenario.quarters & (1U << k)) != 0;
+    fake.files.files[name] =
+        fuzzed ? faulty(scenario.file, scenario.fault) : faulty(good_file(k), 0);
+  }
+}
+
+Outcome run_show(FakePlatform& fake, const Scenario& scenario, bool vector_drawing) {
   fake.reset();
   fake.install();
   tival::graphics::allow_vector_drawing(vector_drawing);
-  for (int k = 0; k < 4; ++k) {
-    const std::string name = "tival.gr" + std::to_string(k);
-    const bool fuzzed = (quarters & (1U << k)) != 0;
-    fake.files.files[name] = fuzzed ? faulty(file, fault) : faulty(good_file(k), 0);
-  }
-  fake.keyboard.on_take = [&fake, key_at_take](int number) {
-    if (number == key_at_take) fake.keyboard.waiting.push_back({'q', 0x10, false});
+  bool input_in_place = scenario.input_at_take == 0;
+  put_files(fake, scenario, input_in_place);
+  fake.keyboard.on_take = [&fake, &scenario, &input_in_place](int number) {
+    if (number == scenario.key_at_take) fake.keyboard.waiting.push_back({'q', 0x10, false});
     // The show holds at most two temporaries, and every load closes its file.
     if (tival::services::string_space().temporaries_in_use > 2) std::abort();
     if (fake.files.open_handles != 0) std::abort();
+    // With no file open, the next load finds the input from its first byte.
+    if (number == scenario.input_at_take) {
+      put_files(fake, scenario, true);
+      input_in_place = true;
+    }
   };
   Outcome outcome;
   outcome.status = tival::testing::exit_status_of([] {
@@ -90,6 +114,10 @@
   outcome.frames = std::move(fake.display.frames);
   outcome.output = std::move(fake.streams.output);
   outcome.opened = std::move(fake.files.opened);
+  outcome.polls = fake.keyboard.takes;
+  fake.keyboard.on_take = nullptr;  // it refers to this run's locals
+  // On well-formed files and without a key nothing ends the show.
+  if (!input_in_place) std::abort();
   if (!outcome.status) std::abort();  // the system ends only by SystemExit
   if (fake.files.open_handles != 0) std::abort();
   if (tival::services::string_space().most_in_use > 2) std::abort();
@@ -100,15 +128,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tival::fuzz::FuzzBytes bytes(data, size);
-  unsigned quarters = bytes.byte() & 0x0FU;
-  if (quarters == 0) quarters = 0x0F;
-  const int key_at_take = 1 + bytes.byte() % 8;
-  const std::uint8_t fault = bytes.byte();
-  const std::vector<std::uint8_t> file(bytes.rest().begin(), bytes.rest().end());
+  Scenario scenario;
+  scenario.quarters = bytes.byte() & 0x0FU;
+  if (scenario.quarters == 0) scenario.quarters = 0x0F;
+  const int polls_to_key = 1 + bytes.byte() % 8;
+  scenario.fault = bytes.byte();
+  scenario.input_at_take = scenario.fault >> 6;
+  scenario.key_at_take = scenario.input_at_take + polls_to_key;
+  scenario.file.assign(bytes.rest().begin(), bytes.rest().end());
 
   static FakePlatform fake;
-  const Outcome vector = run_show(fake, quarters, key_at_take, fault, file, true);
-  const Outcome portable = run_show(fake, quarters, key_at_take, fault, file, false);
+  const Outcome vector = run_show(fake, scenario, true);
+  const Outcome portable = run_show(fake, scenario, false);
   tival::graphics::allow_vector_drawing(true);
   if (!(vector == portable)) std::abort();
   return 0;
